ClipGeometry places only the first picture it is given. When another picture is set, it is drawn in the old one's rectangle with the old zoom and offset, so a different shape comes out squashed and the crop is wrong. When the picture is taken away, its screen rectangle stays. A pinch already under way when a picture appears throws that picture off the fingers.

Each picture that is set, even one of the same size, should start centred over the current frame. No picture should leave nothing on screen. A running pinch should zoom the new picture about the fingers.

The place of the picture is held as `m_imageRect` plus `m_transform`, and `m_placed` says whether the starting rectangle has been computed. `setPicture` stores the new size and calls `layout`, which computes the rectangle only while `m_placed` is false. `setPicture` does not clear that flag, so a second picture gets its own `m_picture` but keeps the rectangle of the first.

The rectangle carries the aspect ratio of the picture it was made for, so the mismatch can be seen. In a 400 × 600 area the frame is 360 wide at (20, 120), and a 2000 × 1000 picture is placed as 720 × 360 at (-160, 120). If a 1000 × 2000 picture follows, the rectangle stays 720 × 360, and a portrait picture is squeezed into a landscape shape.

The crop is wrong in the same way. `sourceRect` scales the frame's offset and size by `m_picture` over `m_distZone`, so for that second picture it gives x 250, y 0 and a size of 500 × 2000 pixels, although the frame is square. With its own placing the portrait picture becomes 360 × 720 at (20, -60). The crop is then x 0, y 500 and 1000 × 1000 pixels.

The transform is stale as well. Whatever zoom and offset the user gave the first picture is applied to the second, even if both have the same size. Those moves were made to frame something in the old picture, so they mean nothing for the new one. I therefore reset the place on each `setPicture` and do not compare sizes first. The size says nothing about the content, and a comparison would make the result depend on a coincidence.

Taking the picture away has the same cause. With an empty size `hasPicture` is false, but `m_placed` is still true, so `updateDistZone` goes on mapping the old rectangle. The header promises that `distZone` is empty while there is no picture, and today that holds only until the first placing. Once `m_placed` is cleared, `updateDistZone` takes its `QRectF()` branch and the promise holds again.

A gesture that is under way needs separate care. `gestureStart` returns early while nothing is placed, so a pinch that begins before the picture arrives leaves no record. `gestureUpdate` then works from whatever `m_startScale` and `m_startPoint` hold, which for a fresh object is scale 1 and the point (0, 0). The zoom branch moves that point under the fingers, although the fingers were never on it.

Take the 2000 × 1000 picture again, appearing during a pinch at (200, 300) with a spread ratio of 1.5. Today the picture's origin is moved to (200, 300), so the picture occupies 1080 × 540 at (-40, 480). The frame ends at y 480, so the picture lies entirely below it. If the point under the fingers is recorded first, the same update gives 1080 × 540 at (-340, 30), which covers the frame and keeps that point still.

Resetting the transform alone would not solve this for a swapped picture, because the recorded start would still belong to the old one. I need a state that means "no start recorded", and the class has no member for it. `m_startScale` can carry it: `gestureStart` writes the present scale there, which is 1 for a fresh transform and which `scaleStep` keeps at `kMinScale` or more. Zero is therefore free, and I name it `kNoStart` so that the comparison explains itself.

`gestureUpdate` then checks for `kNoStart` and calls `gestureStart` with its own focal point before it decides between pan and zoom. I prefer this to ignoring the rest of the gesture, because a user who is already dragging would otherwise have to lift the fingers and begin again. For a pan the movement is still the focal delta, as the start does not enter into `m_transform.translate` there.

One consequence has to be accepted. The spread ratio is measured from the moment the fingers went down, so a new picture that appears at ratio 1.5 is zoomed to 1.5 at the next update. The alternative is to divide the ratio out, so that the picture waits at scale 1. That needs protection against a ratio of zero, and it would make `scale` mean something other than the header says. Keeping the ratio as defined also leaves the resulting scale for a first picture as it is today.

`m_gesture` goes back to `None` in `setPicture` too. A zoom stays a zoom until the gesture ends, which makes sense for one picture. On a new picture the next update should decide from the number of pointers it reports. The comment on that rule has to mention the replacement, or it becomes false.

In `layout` the frame and the picture are both centred in the area, each with its own arithmetic. I move the centring into `centredRect` and the covering size into `coverSize`, both local to this source file. `layout` then shows the rule that matters, which is that the starting rectangle is computed once for each picture while the frame follows every layout. I deliberately leave the picture alone when only the area changes, since the header ties the starting rectangle to the first layout that has both.

The order of arrival still works. If `setPicture` is called before there is an area, `layout` finds the area empty, the picture stays unplaced and `m_distZone` is empty until a real size comes. If the area has changed since the first picture, the second covers the frame as it is now, because `setPicture` passes the current `m_area`. Callers need no change: the editing widget already passes its size to `layout` and its focal points to the gesture functions.

Tests should pin the swap from 2000 × 1000 to 1000 × 2000 with the rectangles above, once directly and once after a wheel step, so that the identity transform is checked too. Another should set an empty size and expect both `distZone` and `sourceRect` to be empty. A third should start a pinch before the picture is set and check the rectangle at (-340, 30) after the update. The same pinch across a swap should give the new picture's scale about the fingers, with nothing left from the old start.

@@ -1,8 +1,12 @@
 /*
  * Holds the picture's place as a starting rectangle plus a transform, and derives from them the
- * on-screen rectangle used for painting and cropping. layout sets the frame and, once, the
- * starting rectangle; after that the wheel and gestures change only the transform, and do nothing
- * before it. gestureStart records the scale and picture point that gestureUpdate works from, and
+ * on-screen rectangle used for painting and cropping. layout sets the frame and, once for each
+ * picture, the starting rectangle; after that the wheel and gestures change only the transform,
+ * and do nothing before it. setPicture drops the place of the picture before, so that a new one
+ * starts over the frame and an empty one leaves nothing on screen.
+ *
+ * gestureStart records the scale and picture point that gestureUpdate works from. If a picture is
+ * placed while the pointers are already down, the next gestureUpdate records them instead.
  * gestureEnd brings the picture back over the frame.
  */
 #include "ui/user/ClipGeometry.h"
@@ -12,9 +16,42 @@
 
 namespace fenx::ui {
 
+namespace {
+
+// Stands in m_startScale while no gesture start is recorded for the present picture.
+constexpr double kNoStart = 0;
+
+// The rectangle of the given size in the middle of the area.
+QRectF centredRect(QSizeF area, QSizeF size)
+{
+    return QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// The size at which a picture covers a square frame exactly along the picture's shorter side.
+QSizeF coverSize(QSize picture, double side)
+{
+    // In a 400 × 600 area the frame is 360 wide at (20, 120). A 2000 × 1000 picture has aspect 2
+    // and becomes 720 × 360, centred at (-160, 120); a 1000 × 2000 one has aspect 0.5 and becomes
+    // 360 × 720 at (20, -60).
+    const double aspect = double(picture.width()) / picture.height();
+    return aspect > 1 ? QSizeF(side * aspect, side) : QSizeF(side, side / aspect);
+}
+
+} // namespace
+
 void ClipGeometry::setPicture(QSize size)
 {
     m_picture = size;
+    // The present place belongs to the picture before: the starting rectangle has that picture's
+    // aspect, and the transform holds what the user did to it.
+    m_placed = false;
+    m_imageRect = QRectF();
+    m_transform.reset();
+    // So does the start of a gesture that is under way; gestureUpdate records a new one.
+    m_gesture = Gesture::None;
+    m_startScale = kNoStart;
+    m_startPoint = QPointF();
     // Picture and area may arrive in either order; the later one triggers the placing.
     layout(m_area);
 }
@@ -23,15 +60,10 @@
 {
     m_area = area;
     m_side = 0.9 * std::min(area.width(), area.height());
-    m_clipRect = QRectF((area.width() - m_side) / 2, (area.height() - m_side) / 2, m_side, m_side);
+    m_clipRect = centredRect(area, QSizeF(m_side, m_side));
+    // Once for each picture: a later layout moves the frame only.
     if (hasPicture() && !m_placed && !area.isEmpty()) {
-        // Cover the frame exactly along the picture's shorter side, centred.
-        const double aspect = double(m_picture.width()) / m_picture.height();
-        // In a 400 × 600 area the frame is 360 wide at (20, 120); a 2000 × 1000 picture has aspect
-        // 2 and becomes 720 × 360 at (-160, 120).
-        const QSizeF size = aspect > 1 ? QSizeF(m_side * aspect, m_side) : QSizeF(m_side, m_side / aspect);
-        m_imageRect =
-            QRectF(QPointF(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2), size);
+        m_imageRect = centredRect(area, coverSize(m_picture, m_side));
         m_placed = true;
     }
     updateDistZone();
@@ -39,6 +71,7 @@
 
 void ClipGeometry::updateDistZone()
 {
+    // Empty before the placing and after the picture is taken away; sourceRect relies on that.
     m_distZone = m_placed ? m_transform.mapRect(m_imageRect) : QRectF();
 }
 
@@ -81,6 +114,7 @@
     if (!m_placed)
         return;
     m_gesture = Gesture::None;
+    // The scale is never below kMinScale, so a recorded start cannot be taken for kNoStart.
     m_startScale = maxScaleOnAxis(m_transform);
     m_startPoint = toPicture(focalPoint);
 }
@@ -89,8 +123,12 @@
 {
     if (!m_placed)
         return;
-    // Once two pointers have made it a zoom, it stays one until the gesture ends, even if fewer
-    // are reported.
+    // The picture was placed after the pointers went down: the gesture takes hold of it here. The
+    // spread ratio still counts from the pointers' own start.
+    if (m_startScale == kNoStart)
+        gestureStart(focalPoint);
+    // Once two pointers have made it a zoom, it stays one until the gesture ends or the picture is
+    // replaced, even if fewer are reported.
     if (m_gesture != Gesture::Scale)
         m_gesture = pointerCount >= 2 ? Gesture::Scale : Gesture::Pan;
     if (m_gesture == Gesture::Pan) {
@@ -100,7 +138,8 @@
         // Dividing by the current scale makes the result depend on the start only: start 1.5,
         // spread ratio 2 and current 2 give factor 1.5, so scale 3.
         m_transform = scaleStep(m_transform, m_startScale * scale / maxScaleOnAxis(m_transform));
-        // Keep the picture point that was under the pointers at the start under them now.
+        // Keep the picture point that was under the pointers when the start was recorded under
+        // them now.
         const QPointF shift = toPicture(focalPoint) - m_startPoint;
         m_transform.translate(shift.x(), shift.y());
     }
@@ -141,8 +180,8 @@
         return QRectF();
     const double w = m_picture.width();
     const double h = m_picture.height();
-    // With the placing above, the frame starts 180 of 720 into the picture: x is 500, y 0, and the
-    // size 1000 × 1000 pixels.
+    // With the 2000 × 1000 picture of coverSize, the frame starts 180 of 720 into the picture: x is
+    // 500, y 0, and the size 1000 × 1000 pixels.
     return QRectF((m_clipRect.left() - m_distZone.left()) / m_distZone.width() * w,
                   (m_clipRect.top() - m_distZone.top()) / m_distZone.height() * h,
                   m_clipRect.width() / m_distZone.width() * w, m_clipRect.height() / m_distZone.height() * h);
